The calibration tests barely check the corrections a run stores. The border test gives a left-to-right trend but no vertical one, so a wrong top or bottom edge passes. After an exact run only three nodes of the stored grid are compared, and no grid with four columns is tried. Please cover vertical trends, corrections of either sign, rows and columns that differ from each other, and what is stored after CANCEL and a second run. Also check the stored and handed-over column count for each tested size. Every existing check must still hold.

The grid that a calibration run stores decides where later touches land, so a wrong node matters even when the run itself looks fine. The present tests follow the targets and the pressure well, but they look at the grid through a few single nodes. I want the tests to compare the whole 3 by 3 grid with its border, with inputs that tell the axes, the signs and the rows apart.

The largest gap is in theBordersFollowTheTrendOfTheInnerCorrections. Its loop touches 10, 20 and 30 pixels to the left of the nodes and exactly level with them, so dy is 0 everywhere. The only check on dy is that it is 0 in column 4. If the vertical extrapolation copied the nearest inner value, or used the horizontal step, that test would still pass.

The cause lies partly in the helper. touchAll takes one offset for all targets, so a test that wants a trend has to write its own loop with k % 3. A second trend would mean a second hand-written loop. I therefore want a helper that asks a function for the correction of each target by row and column, with touchAll kept as the constant case on top of it.

The helper works in corrections and not in touch offsets, because the expected values are corrections. A correction is node minus touch, so the helper presses at n.x - c.dx and n.y - c.dy. touchAll(window, 3, 2) then passes the correction (-3, -2) and presses at n.x + 3 and n.y + 2, which is the same point as today. Its default arguments stay, so its callers need no change.

The row and the column come from the number of targets already taken, divided by window.cols() - 2. The list of expected targets in the 3 by 3 test runs row by row, which supports that order. The current target is put into the list before the press, so its own index is the list size minus one. If I missed that, every correction would move one target along.

For the comparison I add one check over all 25 nodes of a 3 by 3 grid. It takes dx by column and dy by row, and it holds the positions 0, 50, 400, 750, 799 and 0, 50, 300, 550, 599. It reads nodes through a function, so the same check serves the grid in the window and the stored one. Comparing the 576 bytes directly would also find differences, but a failure would not name the node, so I trace the row and the column.

In the 3 by 3 test this check takes the place of the single checks on the centre, node 0 and node 24. Nothing is lost, because the centre at (400, 300) with zero corrections and the edges at 0, 799 and 599 are all among the 25 nodes. What it adds is, for example, node 4 at (799, 0), which has no check in that test today.

In the border test the first run keeps its present corrections, and its expected values 9, 20 and 31 with dy 0 stay inside the full comparison. After CANCEL, the test today runs exact touches and then only looks at showsResults, the answer to key 17, isRunning and isTsCalibrated. I give that second run the opposite sign in x and a trend of 11, 22, 33 downwards in y. This shows at the same time that nothing of the first run is left in the grid.

Take that second run as an example. Under the present lines the touches are exact, and no correction is compared afterwards. Under the new lines the left edge must be -10 + trunc(10 * 50 / 350) = -9 and the right edge -30 - trunc(10 * 49 / 350) = -31. The top must be 11 - trunc(11 * 50 / 250) = 9, and the bottom 33 + trunc(11 * 49 / 250) = 35.

I choose the vertical step of 11 on purpose. The two quotients are 2.2 and 2.156, so both give 2 whether the code truncates or rounds, and the test does not rest on a detail that the existing comment states only for x. The window's description says that the corrections are extrapolated out to the screen edges, so the vertical rule is probably the horizontal one with the step of 250. That still has to be checked against extrapolateBorders. The largest offset, 33, also stays below the quarter spacing of 62, so the presses are accepted.

The second run also lets me check the stored pressure. Its presses are 100 to 900, which add up to 4500, and dividing by 4 gives 1125. The first run uses the same pressures, so if they survived CANCEL the sum would be 9000 and the result 2250. The test can therefore tell the two apart.

Trends that are the same on every row still cannot show whether a row uses its own nodes. A further test therefore scales the trend by 1, 0 and -1 from one row to the next, and does the same for dy from one column to the next. The left edge of the inner rows must then be 9, 0 and -9, and the bottom edge under the inner columns 35, 0 and -35. I leave the corners out of this one, since their value would depend on how the two directions are combined, which is not something this test should fix.

The size table has the same bias towards rows. It stores a row count for each case but no column count, and none of its cases ends with four columns. I add 4 by 4, 2 by 4 and 3 by 2, and compare the columns in the settings and in gTsManager. For 4 by 4 the horizontal step is 700 / 3 = 233, there are 16 targets, and the pressures add up to 13600, which divided by 8 gives 1700. For each case I also read the last node, which must lie at (799, 599). This grid fills all 36 nodes, so it also tries the end of the block.

Two smaller things follow. The comment on the bound of 40 presses names 12 as the largest number of targets, and that becomes 16. In the quit test, the first run has the constant correction (-3, -2). With no trend, every border node must carry the same values, so the full comparison fits there too. It also confirms that the grid which QUIT has to keep is the expected one before it is copied.

@@ -18,7 +18,9 @@
 #include "setup/TouchScreenCalibration.h"
 #include "support/ScopedUnitState.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -80,9 +82,18 @@
         return *window;
     }
 
-    // Touches every target at the given offset from its node; the pressures 100, 200, ...
-    static std::vector<std::pair<int, int>> touchAll(TouchScreenCalibrationWindow& window, int ox = 0, int oy = 0)
-    {
+    // The correction a test gives a target: node minus touch.
+    struct Correction {
+        int dx, dy;
+    };
+    // Asked for each target by its row and column, both counted from 0 without the border.
+    using CorrectionAt = std::function<Correction(int row, int col)>;
+
+    // Touches every target so that its node gets the asked correction; the pressures 100, 200, ...
+    static std::vector<std::pair<int, int>> touchCorrected(TouchScreenCalibrationWindow& window,
+                                                           const CorrectionAt& correctionAt)
+    {
+        const int cols = window.cols() - 2;
         std::vector<std::pair<int, int>> targets;
         // The loop ends either way a run can end: the window closes, or it stays open with the
         // results. Nine targets give the pressures 100 to 900.
@@ -92,13 +103,22 @@
             window.paint(context, 0, 0, 0);
             const Node n = window.target();
             targets.emplace_back(n.x, n.y);
-            window.touchPress(ScrPoint(n.x + ox, n.y + oy), pressure);
+            // The targets come row by row, and the present one is already in the list.
+            const int index = static_cast<int>(targets.size()) - 1;
+            const Correction c = correctionAt(index / cols, index % cols);
+            window.touchPress(ScrPoint(n.x - c.dx, n.y - c.dy), pressure);
             // A press that is not accepted leaves the target where it is, so without this bound a
-            // miss would loop for ever. The largest grid tested here has 12 targets.
+            // miss would loop for ever. The largest grid tested here has 16 targets.
             if (targets.size() > 40)
                 break;
         }
         return targets;
+    }
+
+    // Touches every target at the given offset from its node.
+    static std::vector<std::pair<int, int>> touchAll(TouchScreenCalibrationWindow& window, int ox = 0, int oy = 0)
+    {
+        return touchCorrected(window, [ox, oy](int, int) { return Correction{-ox, -oy}; });
     }
 
     static std::vector<uint8_t> storedGrid()
@@ -116,6 +136,28 @@
         Node n{};
         std::memcpy(&n, gSetupSettings->getTsOffsets() + 16 * index, sizeof n);
         return n;
+    }
+
+    // One value for each of the five rows or columns of a 3 by 3 grid with its border.
+    using PerLine = std::array<int32_t, 5>;
+
+    // Checks all 25 nodes of a 3 by 3 grid whose dx depends on the column alone and whose dy
+    // depends on the row alone. The border nodes lie on the screen's edges, 0 to 799 and 0 to 599,
+    // and not a full step beyond the outer targets.
+    static void expectGrid(const std::function<Node(int)>& nodeAt, const PerLine& dxByCol, const PerLine& dyByRow)
+    {
+        const PerLine x = {0, 50, 400, 750, 799};
+        const PerLine y = {0, 50, 300, 550, 599};
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                const Node n = nodeAt(5 * row + col);
+                EXPECT_EQ(n.x, x[col]);
+                EXPECT_EQ(n.y, y[row]);
+                EXPECT_EQ(n.dx, dxByCol[col]);
+                EXPECT_EQ(n.dy, dyByRow[row]);
+            }
+        }
     }
 
     // Holds a count on the window, so the reference from open() stays usable after the window has
@@ -144,17 +186,8 @@
     // down: 9 / 2 = 4, which gives 1125, about twice the mean of 500.
     EXPECT_EQ(gSetupSettings->getTsPressure(), 4500 / 4);
     EXPECT_EQ(gSetupSettings->getTsGridRows(), 3);
-    // A touch on the node itself is no error.
-    const Node centre = storedNode(2 * 5 + 2);
-    EXPECT_EQ(centre.x, 400);
-    EXPECT_EQ(centre.y, 300);
-    EXPECT_EQ(centre.dx, 0);
-    EXPECT_EQ(centre.dy, 0);
-    // The border nodes lie on the screen's edges, 0 to 799 and 0 to 599, and not a full step
-    // beyond the outer targets.
-    EXPECT_EQ(storedNode(0).x, 0);
-    EXPECT_EQ(storedNode(24).x, 799);
-    EXPECT_EQ(storedNode(24).y, 599);
+    // A touch on the node itself is no error, so the border has no correction either.
+    expectGrid(storedNode, {}, {});
     EXPECT_EQ(gTsManager->rows(), 5);
     EXPECT_EQ(gTouchScreenDevice->pressure(), 4500 / 4);
 }
@@ -167,16 +200,20 @@
         int32_t stepX, stepY;
         size_t targets;
         int32_t divisor;
-        int32_t storedRows;
+        int32_t storedRows, storedCols;
     };
     const Row rows[] = {
-        {"4 by 3", 4, 3, 350, 166, 12, 6, 4},
-        {"2 by 2", 2, 2, 700, 500, 4, 2, 2},
-        {"5 by 5 is built and stored as 3 by 3", 5, 5, 350, 250, 9, 4, 3},
-        {"1 by 1 likewise", 1, 1, 350, 250, 9, 4, 3},
+        {"4 by 3", 4, 3, 350, 166, 12, 6, 4, 3},
+        {"2 by 2", 2, 2, 700, 500, 4, 2, 2, 2},
+        {"4 by 4, the largest", 4, 4, 233, 166, 16, 8, 4, 4},
+        {"2 by 4", 2, 4, 233, 500, 8, 4, 2, 4},
+        {"3 by 2", 3, 2, 700, 250, 6, 3, 3, 2},
+        {"5 by 5 is built and stored as 3 by 3", 5, 5, 350, 250, 9, 4, 3, 3},
+        {"1 by 1 likewise", 1, 1, 350, 250, 9, 4, 3, 3},
     };
     // For 4 by 3 the vertical step is 500 / 3 = 166, and the pressures 100 to 1200 add up to 7800,
-    // which divided by 6 gives 1300.
+    // which divided by 6 gives 1300. For 4 by 4 the horizontal step is 700 / 3 = 233, and the
+    // pressures 100 to 1600 add up to 13600, which divided by 8 gives 1700.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TouchScreenCalibrationWindow& window = open(row.rows, row.cols);
@@ -189,8 +226,14 @@
             sum += static_cast<int32_t>(100 * i);
         EXPECT_EQ(gSetupSettings->getTsPressure(), sum / row.divisor);
         EXPECT_EQ(gSetupSettings->getTsGridRows(), row.storedRows);
+        EXPECT_EQ(gSetupSettings->getTsGridCols(), row.storedCols);
         // The touch manager keeps the stored grid: its size is one it takes.
         EXPECT_EQ(gTsManager->rows(), row.storedRows + 2);
+        EXPECT_EQ(gTsManager->cols(), row.storedCols + 2);
+        // The last node is the screen's bottom right corner; for 4 by 4 it is the last of all 36.
+        const Node corner = storedNode((row.storedRows + 2) * (row.storedCols + 2) - 1);
+        EXPECT_EQ(corner.x, 799);
+        EXPECT_EQ(corner.y, 599);
         // The right border node of the last inner row. For 4 by 3 the index is 5 * 5 - 1 = 24, in
         // a grid of six rows and five columns.
         EXPECT_EQ(storedNode((row.storedRows + 1) * (gSetupSettings->getTsGridCols() + 2) - 1).x, 799);
@@ -220,40 +263,61 @@
     gSystemConfig.setDebugEnabled(true);
     TouchScreenCalibrationWindow& window = open(3, 3);
     // Corrections 10, 20, 30 from left to right on every row, none in y.
-    for (int k = 0; k < 9; ++k) {
-        const Node n = window.target();
-        // k % 3 is the target's column, so touching 10, 20 and 30 to the left of the nodes makes
-        // the corrections grow by 10 every 350 pixels.
-        window.touchPress(ScrPoint(n.x - 10 * (k % 3 + 1), n.y), 100);
-    }
+    // They grow by 10 every 350 pixels.
+    touchCorrected(window, [](int, int col) { return Correction{10 * (col + 1), 0}; });
     ASSERT_TRUE(window.showsResults());
     EXPECT_TRUE(window.isRunning()) << "the debug setting shows the grid and waits";
     // Left: 10 - trunc(10 * 50 / 350) = 9; right: 30 + trunc(10 * 49 / 350) = 31; the rows repeat.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(window.node(i * 5).dx, 9) << i;
-        EXPECT_EQ(window.node(i * 5 + 4).dx, 31) << i;
-        EXPECT_EQ(window.node(i * 5 + 2).dx, 20) << i;
-        EXPECT_EQ(window.node(i * 5 + 4).dy, 0) << i;
-    }
-    EXPECT_EQ(window.node(0).y, 0);
-    EXPECT_EQ(window.node(20).y, 599);
+    auto shownNode = [&window](int index) { return window.node(index); };
+    expectGrid(shownNode, {9, 10, 20, 30, 31}, {});
 
     // CANCEL starts again from the first target with no pressure.
     window.keyPress(18);
     EXPECT_FALSE(window.showsResults());
     EXPECT_EQ(window.pressureSum(), 0);
     EXPECT_EQ(window.target().x, 50);
-    touchAll(window);
+    // This time the other sign in x, and 11, 22, 33 from top to bottom in y.
+    touchCorrected(window, [](int row, int col) { return Correction{-10 * (col + 1), 11 * (row + 1)}; });
     ASSERT_TRUE(window.showsResults());
+    // Left: -10 + trunc(10 * 50 / 350) = -9; right: -30 - trunc(10 * 49 / 350) = -31.
+    // Top: 11 - trunc(11 * 50 / 250) = 9; bottom: 33 + trunc(11 * 49 / 250) = 35.
+    const PerLine dx = {-9, -10, -20, -30, -31};
+    const PerLine dy = {9, 11, 22, 33, 35};
+    expectGrid(shownNode, dx, dy);
     EXPECT_TRUE(window.keyPress(17));
+    expectGrid(storedNode, dx, dy);
+    // The pressures of the second run alone; those of both runs would give 9000 / 4.
+    EXPECT_EQ(gSetupSettings->getTsPressure(), 4500 / 4);
     EXPECT_FALSE(window.isRunning());
     EXPECT_TRUE(gSetupSettings->isTsCalibrated());
 }
 
+TEST_F(TouchCalibration, eachRowAndColumnCarriesItsOwnTrendToTheEdges)
+{
+    TouchScreenCalibrationWindow& window = open(3, 3);
+    // In x the first row has 10, 20, 30, the second none and the third -10, -20, -30. In y the
+    // columns have 11, 22, 33 downwards, none, and -11, -22, -33.
+    touchCorrected(window, [](int row, int col) {
+        return Correction{10 * (col + 1) * (1 - row), 11 * (row + 1) * (1 - col)};
+    });
+    ASSERT_FALSE(window.isRunning());
+    // The edges next to the inner nodes; the corners are left out, as both directions meet there.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int sign = 1 - k;
+        EXPECT_EQ(storedNode(5 * (k + 1)).dx, 9 * sign) << "left";
+        EXPECT_EQ(storedNode(5 * (k + 1) + 4).dx, 31 * sign) << "right";
+        EXPECT_EQ(storedNode(k + 1).dy, 9 * sign) << "top";
+        EXPECT_EQ(storedNode(5 * 4 + k + 1).dy, 35 * sign) << "bottom";
+    }
+}
+
 TEST_F(TouchCalibration, quitAfterTwoTargetsKeepsTheStoredGrid)
 {
     TouchScreenCalibrationWindow& first = open(3, 3);
     touchAll(first, 3, 2);
+    // The same correction at every target has no trend, so the border carries it unchanged.
+    expectGrid(storedNode, {-3, -3, -3, -3, -3}, {-2, -2, -2, -2, -2});
     const std::vector<uint8_t> stored = storedGrid();
     const int32_t pressure = gSetupSettings->getTsPressure();
     // Lets go of the finished window before the next one is opened.
